Starting the program with `\start` while another copy is shutting down can leave no copy running. The new copy finds the old one still there, sends it "Show" and ends, even when the old copy never takes the command.

In that case the new copy should wait a few seconds for the old one to go, with a log line, and then start in its place. If the old copy stays, the new one should end as it does today. A copy that goes on because the other has just vanished should also try again to answer under the program's name. The two copies should not work the devices together.

The `\start` branch of `ProcessCommandLine` treats "another copy is there" as "another copy will do the work". Once `otherCopyRunning()` is true, it calls `SendToRunningInstance` with "Show" and sets `end = true`. Nothing looks at whether the command arrived. `SendDdeCommand` calls `SingleInstance::sendCommand` and drops its bool, and its comment says that such a command is lost without a message. That is acceptable for "close", because a copy that is gone needs no closing. It is wrong for a start, because the user then has no program at all.

The case is easy to reach by closing the program and starting it again at once. In `run()` the shutdown follows the event loop, and nothing there gives up the local server. The old copy therefore most likely still accepts connections at the socket level while its event loop no longer reads commands. The shutdown is not always short either: the logging timer alone may wait up to three seconds for another program's write lock.

Take a start that arrives in the middle of such a shutdown. Today `otherCopyRunning()` returns true, "Show" goes out, `sendCommand` returns false when the old copy exits, and that false is discarded. `end` becomes true and the new copy shuts down, so neither copy is left. With the change, `deliverCommand` hands the false back. The first look then calls `otherCopyRunning()`, which can now listen and returns false, so `end` becomes false and the start goes on.

A slower shutdown can outlast the command's own time-out of 5000 ms. A single look right after the failed command would then still find the old copy and give up, so `comesTrue` looks up to six times with one second between two looks. If the old copy ends 2.5 seconds after the first look, the looks at 0, 1 and 2 seconds find it, and the look at 3 seconds gets the name. If it is still there at the sixth look, `end` stays true and the new copy ends as it does now, only later.

I keep the number of looks small on purpose. Each look connects to a copy that may accept nobody, and those connections probably stay in the socket's queue until the copy accepts them or ends. Looking many times a second could fill that queue, and a copy that merely hangs might then be taken for one that has gone. Six looks stay far from that.

I do not send "Show" a second time when the old copy is still there after the wait. A copy that was only busy may yet read the first command, and a second one would ask for its window twice. What decides is whether the name becomes free, not whether a repeated command gets through.

The obvious alternative is to close the local server as soon as a stop is requested. A new copy would then find the name free at once and need no waiting. It would also start while the old copy still holds the links and the web server's port, so both would work the same devices for a moment. I prefer the opposite order: `run()` calls `ShutdownProgram()` first and closes the server directly afterwards. A waiting start can then take over as soon as the shutdown is done, without depending on when the `Shell` object is destroyed.

`otherCopyRunning()` has a smaller form of the same problem. When `listen()` fails because another copy answers, and that copy goes before `isRunning` asks, the function returns false although this copy does not listen. Unless something later calls the function again, the copy runs without answering, and the next start cannot find it. Under the new lines the first round gives `listen()` false and `isRunning` false, and the second round listens successfully. Two rounds are enough for this race. If the socket cannot be made at all, the result is still false, but the failure is probably logged twice.

The wait blocks start-up, so it has to respect a stop. `Service::stopSignalled()` exists for long work that runs before the event loop, and `comesTrue` asks it after each look that fails, except the last. When a stop signal has arrived, `comesTrue` returns false, `end` stays true, and the copy ends without using up the remaining looks. I also write one `qInfo` line before waiting, because otherwise a start that pauses for several seconds would look like a hang.

Failures need care as well. `SendToRunningInstance` runs its steps through `passOver`, so an exception while sending never prevented `end = true`. `deliverCommand` keeps that by swallowing the exception and reporting the command as not taken. In the branch I set `end = true` before anything else. If a look throws, the assignment from `comesTrue` does not happen, and the copy still ends instead of running beside another one.

`SendDdeCommand` goes through `deliverCommand` too, so there is one way to send a command, and its callers still get no result. The `\start` branch no longer closes its own server before sending. That step is not needed there, because `otherCopyRunning()` returns true only when this copy is not listening. The `\close` branch still uses `SendToRunningInstance` and ends whether or not a copy took the command.

A test should cover three situations. A copy that takes "Show" must make `ProcessCommandLine` return true. A peer that accepts the connection but goes away without acknowledging must make it return false and leave the new shell listening. A peer that stays but never acknowledges must still give true after the wait. A fourth check belongs to `run()`: after a stop, `singleInstance()` no longer listens once `run()` has returned. The peers should probably run in their own thread or process, since sending a command blocks the caller.

@@ -12,12 +12,42 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QThread>
 
 namespace lv {
 
 namespace {
 
 const QString kRunServicesKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\RunServices");
+
+// How often a start looks whether a copy that took no command has ended, and the pause between two looks:
+// five seconds in all. The looks are few because each one connects to a copy that may accept nobody.
+constexpr int kEndedLooks = 6;
+constexpr unsigned long kEndedLookPauseMs = 1000;
+
+// Attempts to listen under the program's name: the second is for a copy that went during the first.
+constexpr int kListenAttempts = 2;
+
+// Sends `command` to the copy of `program` that answers; true when that copy took it. A failure counts as
+// not taken.
+bool deliverCommand(const QString& program, const QString& command)
+{
+    bool taken = false;
+    passOver([&] { taken = SingleInstance::sendCommand(program, command); });
+    return taken;
+}
+
+// Looks at `condition` until it holds; false when it does not hold at the last look, or when a stop signal
+// arrives meanwhile.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    for (int look = 1; !condition(); ++look) {
+        if (look == kEndedLooks || Service::stopSignalled())
+            return false;
+        QThread::msleep(kEndedLookPauseMs);
+    }
+    return true;
+}
 
 bool setStartValue(const QString& key, const QString& name, const QString& Comm)
 {
@@ -63,8 +93,13 @@
 {
     // A stop during start-up ends the start there (Main::startUp); one that comes now ends the loop.
     const int code = stopRequested_ ? 0 : QCoreApplication::exec();
-    if (stopRequested_)
+    if (stopRequested_) {
         ShutdownProgram();
+        // The name is given up only after the shutdown, so that a start waiting for this copy to end does
+        // not work the devices together with it.
+        if (instance_)
+            passOver([&] { instance_->close(); });
+    }
     return code;
 }
 
@@ -109,8 +144,13 @@
                 end = written && exitAllowed;
         } else if (commandLine == QLatin1String("\\start")) {
             if (otherCopyRunning()) {
-                SendToRunningInstance(QStringLiteral("Show"));
                 end = true;
+                // Only a copy that takes the command shows its window. One that is shutting down may take
+                // none: this copy then waits for it to end and starts in its place.
+                if (!deliverCommand(name, QStringLiteral("Show"))) {
+                    qInfo("The running copy did not take the command Show: waiting for it to end");
+                    end = !comesTrue([this] { return !otherCopyRunning(); });
+                }
             }
         } else if (commandLine == QLatin1String("\\close")) {
             SendToRunningInstance(QStringLiteral("close"));
@@ -140,15 +180,23 @@
 {
     // Answering is the test: of two copies starting together only one can listen, so exactly one goes on.
     SingleInstance& server = instance();
-    if (server.isListening() || server.listen())
+    if (server.isListening())
         return false;
-    return SingleInstance::isRunning(main_->ProgramName);
+    for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
+        if (server.listen())
+            return false;
+        if (SingleInstance::isRunning(main_->ProgramName))
+            return true;
+        // Nobody answers any more: the copy that held the name has just gone, so the name may be free now.
+    }
+    return false;
 }
 
 void Shell::SendDdeCommand(const QString& command)
 {
-    // A command that no copy takes is lost without a message.
-    SingleInstance::sendCommand(main_->ProgramName, command);
+    // A command that no copy takes is lost without a message here; the switch "\start", which has to know,
+    // looks at the result of deliverCommand itself.
+    deliverCommand(main_->ProgramName, command);
 }
 
 void Shell::SendToRunningInstance(const QString& command)
